The instruction-count driver runs the chosen work on all functions with a body in the input module. When a file holds several, the counts, checksum and sizes are sums, and one function's cost cannot be told from the rest without splitting the file by hand. Add a `--function=<name>` option, which may be repeated, that restricts the measured work and the printed sizes to the named functions. A name that no function with a body has should be an error, whichever work is chosen. `--work=print` should still print the whole module, and runs without the option should behave as they do today.

Today main takes whatever `getDefinedFunctions(*module)` returns and works on that list as it stands. The comment above `Work` describes the consequence: the module becomes the list of defined functions plus one `MemoryOpSet` per function, and every measured kind of work consumes one of these two inputs whole. No step in between lets the user choose. For a generated stencil this costs nothing, because that module holds the single function `@stencil`, but an input file may hold any number of functions.

The need follows from what the driver is for. Callgrind switches collection on and off at the extern "C" functions, and each of them is handed the full list. The instruction count is therefore a sum over all functions, and nothing in the output splits it up again. If one function has a poor ratio of construction to floor, a large neighbour with a good ratio can hide it. The only way round is to cut the file apart by hand, and that is awkward when functions share globals or call each other.

I narrow the list of functions at one point, before anything is derived from it. Construction and Ordering read the list, while Floor and EngineFloor read the sets, and there is one set per function in the list. Filtering the list once therefore gives all four kinds the same selection. Filtering inside the measured functions would be worse in two ways: the name comparisons would be counted as part of the work, and the same filter would be needed in several places that could drift apart.

Another way is to change the module itself, by erasing the functions that are not named. I decide against it, because a remaining function may call an erased one, and the unroll pass could then fail on a module with a dangling symbol reference. Narrowing the list leaves the IR untouched. The price is that `--unroll` still unrolls the loops of functions that are not measured, but this happens outside the measured functions, so it costs waiting time and does not disturb the counts.

For the option I use `llvm::cl::list<std::string>`, so that the flag can be given several times. I leave out `CommaSeparated`, although it would be shorter to type, because a quoted MLIR symbol name may itself contain a comma and could then not be selected. Names are compared exactly as `getName()` returns them, without the leading `@`. The option's description says this, since a user who copies the name from the IR text is likely to include the `@`.

A misspelt name must not pass quietly. If the filter merely dropped everything that does not match, a typo would leave an empty list, and the run would succeed with a count close to zero that looks like a measurement. So `selectFunctions` first looks up each requested name among the functions with a body and reports every one that is missing. It then lists the names that are available and returns false, and main exits with 1, as it does for its other bad inputs. A function that is only declared counts as missing, because `getDefinedFunctions` does not return it and there would be no work to do on it.

Printing needs a decision of its own. At present the `Work::Print` branch runs before the function list exists, so a selection made after that branch would leave a wrong name unnoticed there. I move the creation of the list and the selection ahead of the branch, and a bad name is then an error for print as well. The output itself stays the whole module: a function printed alone may refer to a global or a callee that is no longer in the text, and other tools might then refuse to parse it. The comment at that branch has to say so, because the printed module may now hold more functions than the work runs on.

Take a file with two functions, `small` with 4 affine memory operations and `large` with 40. Under the present code the list has 2 entries, and `memoryOps` adds up to 44 whichever work runs; there is no way to ask for `small` alone. With `--function=small` the list has 1 entry and `memoryOps` is 4, and the measured function is called with that one function or its one set. With `--function=smal` the driver reports that the input has no function 'smal' with a body, lists `small large` and exits with 1.

A few smaller cases follow from the shape of the filter. It walks the functions and not the names, so the order stays that of the module however the flags are ordered, and a name given twice selects its function once. If one of two names is right and the other wrong, the run still fails, because measuring half of a request would mislead. Without the flag `selectFunctions` returns at once and leaves the list as it was, so existing invocations, including those that bench/callgrind-compare probably makes, keep their results.

Some comments become incomplete with this. The one above `Work` says that the input is the list of defined functions, which is then only true without the flag. The one on the sizes promises that they are comparable between runs on the same input, and that now also requires the same `--function` names. I mend both and mention the option in the file's header. The code also needs `llvm/ADT/STLExtras.h` for `any_of`, `is_contained` and `erase_if`, and I include it directly instead of relying on another header to bring it in.

A test should use a module with two functions of different sizes and pin down that selecting each one gives its own number of memory operations, and that these add up to the number of a run without the flag. Naming both, in either order, should print the same sizes as naming none. For the error path, an unknown name should give exit code 1 and the message on standard error, for `--work=print` as well as for a measured kind.

It is also worth checking that `--work=print --function=small` prints the same text as `--work=print` alone, since that is the one combination where the flag only validates. The checksum of the floor for the two functions run separately should sum to the checksum of the combined run as well, provided `runDependenceFloor` depends only on the set it is given, which its contract suggests. That would confirm that the selection changes which functions are measured and not how they are measured.

@@ -15,6 +15,9 @@
 // bench/callgrind-compare runs it both ways and prints the ratio. It also
 // prints the input, generated or unrolled, for other tools to read.
 //
+// An input with several functions is measured as a whole, unless
+// `--function=<name>` (repeatable) restricts the work to the functions named.
+//
 //===----------------------------------------------------------------------===//
 
 #include "BenchIR.h"
@@ -23,6 +26,7 @@
 #include "ostrel/Analysis/DependenceAnalysis.h"
 #include "ostrel/Analysis/OrderingDependences.h"
 
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/Support/CommandLine.h"
 #include "llvm/Support/Format.h"
 #include "llvm/Support/InitLLVM.h"
@@ -35,8 +39,9 @@
 
 namespace {
 // The chosen value decides the path through main. One module is built from a stencil or a file,
-// unrolled if asked, then either printed at once or turned into two inputs: the list of defined
-// functions and one MemoryOpSet per function. Construction and Ordering take the functions, Floor
+// unrolled if asked, then either printed whole or turned into two inputs: the list of defined
+// functions, narrowed to those that --function names if it is given, and one MemoryOpSet per
+// function of that list. Construction and Ordering take the functions, Floor
 // and EngineFloor take the sets. Each of these four goes through its own extern "C" function,
 // called `repeat` times between two clock readings, and the results are printed after the second
 // reading.
@@ -77,6 +82,15 @@
                                 "factor first (1: leave as is)"),
                  llvm::cl::init(1));
 
+// Not split at commas, unlike --stencil: a quoted symbol name may contain one. Several functions
+// are chosen by repeating the option.
+llvm::cl::list<std::string> functionNames(
+    "function",
+    llvm::cl::desc("Run the work on the function of this name (without the @) "
+                   "instead of on all; may be repeated. The print work still "
+                   "prints the whole module"),
+    llvm::cl::value_desc("name"));
+
 llvm::cl::opt<bool>
     printTime("print-time",
               llvm::cl::desc("Print the wall time of the work, in seconds"));
@@ -92,6 +106,37 @@
 llvm::cl::opt<unsigned> repeat("repeat",
                                llvm::cl::desc("Run the work this many times"),
                                llvm::cl::init(1));
+
+// Narrows `functions` to those that --function names, keeping their order; without the option
+// all of them stay. Returns false, after printing an error, when a name matches none of them: an
+// empty or partial selection would otherwise pass for a measurement.
+bool selectFunctions(SmallVectorImpl<func::FuncOp> &functions) {
+  if (functionNames.empty())
+    return true;
+
+  bool allFound = true;
+  for (const std::string &name : functionNames) {
+    if (llvm::any_of(functions, [&](func::FuncOp function) {
+          return function.getName() == name;
+        }))
+      continue;
+    llvm::errs() << "ostrel-bench-count: the input has no function '" << name
+                 << "' with a body\n";
+    allFound = false;
+  }
+  if (!allFound) {
+    llvm::errs() << "ostrel-bench-count: functions with a body:";
+    for (func::FuncOp function : functions)
+      llvm::errs() << " " << function.getName();
+    llvm::errs() << "\n";
+    return false;
+  }
+
+  llvm::erase_if(functions, [](func::FuncOp function) {
+    return !llvm::is_contained(functionNames, function.getName());
+  });
+  return true;
+}
 } // namespace
 
 // The functions that callgrind's --toggle-collect names; extern "C" keeps
@@ -170,15 +215,19 @@
     return 1;
   if (unrollFactor > 1 && !unrollInnermostLoops(*module, unrollFactor))
     return 1;
-  // Printing comes after the unrolling, so the output is the module that the other kinds of work
-  // would run on with the same options.
+  SmallVector<func::FuncOp> functions = getDefinedFunctions(*module);
+  // Ahead of the printing, so that a wrong name is an error for every kind of work.
+  if (!selectFunctions(functions))
+    return 1;
+  // Printing comes after the unrolling, so the output is the module whose functions the other
+  // kinds of work would run on with the same options. It is printed whole even with --function: a
+  // function may refer to other symbols of the module and need not parse without them.
   if (work == Work::Print) {
     module->print(llvm::outs());
     llvm::outs() << "\n";
     return 0;
   }
 
-  SmallVector<func::FuncOp> functions = getDefinedFunctions(*module);
   // Filled here, ahead of the clock and outside the measured functions, and after unrolling, so
   // that the sets describe the final operations.
   SmallVector<MemoryOpSet> sets;
@@ -202,7 +251,7 @@
   std::chrono::duration<double> seconds =
       std::chrono::steady_clock::now() - start;
   // Computed from the sets whichever work ran, so the printed sizes are comparable between runs on
-  // the same input.
+  // the same input with the same --function names.
   uint64_t memoryOps = 0, pairSteps = 0;
   for (const MemoryOpSet &set : sets) {
     memoryOps += set.memoryOps.size();
